OurFrameBytes answers an index past the end of the recording with the last frame's bytes, so a mistyped frame number looks like a real result. It should return an empty string. An empty recording should also be safe in both replay functions, with OurBytes counting only the start-up questions.

The loop in OurFrameBytes stops at whichever comes first, index or the end of frames, and the function then returns whatever the sink holds. With three recorded frames and index 7, it renders frames 0, 1 and 2 and returns the bytes of frame 2, with nothing to say that frame 7 does not exist. The bench program passes this index straight from strtoul on a command-line argument, so a typing mistake can reach it unless the program checks the range first, which I still have to confirm. An empty recording is worse: OurFrameBytes and OurBytes both call frames.front() to construct the renderer, and that is undefined behaviour on an empty vector.

Both problems come from asking a replay for a frame that was never recorded, so I treat them together. In OurFrameBytes, one comparison of index with frames.size() before anything is constructed covers both cases, because an empty vector has size 0 and every index is then out of range. After that comparison the loop needs only its i <= index condition. With three frames, index 7 now gives an empty string, while index 2 still renders frames 0 to 2 and returns the bytes of frame 2.

I considered throwing std::out_of_range, but the callers use the returned string directly, and an uncaught exception would end the bench program abruptly. The cost of an empty string is that it is also the result for a frame that sends nothing, so the comment has to say so. In OurBytes the questions do not depend on any frame, so I return after measuring them. The restore needs the cursor position of a last frame, so without one its count stays at the default 0 and the list of frame counts stays empty.

A test should pin down the boundary: the last valid index returns that frame's bytes, and an index equal to frames.size() returns an empty string. It should also pass an empty recording to both functions and expect a non-zero questions count from OurBytes, with no frame counts and a restore of 0. The comments that require at least one frame become false, so they change too.

@@ -87,9 +87,9 @@
 // frames of 100 and 20 bytes it gives 135.
 std::size_t RunBytes::Whole() const { return questions + std::accumulate(frames.begin(), frames.end(), restore); }
 
-// Needs at least one frame, since the first supplies the starting DAC and the last the cursor
-// position for the restore. The sink is emptied before each step, so its size is that step's bytes
-// alone.
+// The first frame supplies the starting DAC and the last the cursor position for the restore, so
+// without any frame only the questions are counted. The sink is emptied before each step, so its
+// size is that step's bytes alone.
 RunBytes OurBytes(const std::vector<Frame>& frames, const ViewMode& mode) {
   RunBytes bytes;
   StringSink sink;
@@ -97,6 +97,8 @@
   term::AppendStartupQuestions(term::QuestionsFor(mode.bbs, true), out);
   out.Flush();
   bytes.questions = sink.text.size();
+  // Nothing was drawn, so there is nothing to restore either.
+  if (frames.empty()) return bytes;
   term::TerminalRenderer renderer(mode.config, frames.front().dac);
   for (const Frame& frame : frames) {
     sink.text.clear();
@@ -112,12 +114,15 @@
 }
 
 // Earlier frames are rendered only to bring the renderer to the right state, and their bytes are
-// dropped. An index past the end gives the last frame's bytes; frames must not be empty.
+// dropped. An index past the end, as any index is when there are no frames, gives an empty string
+// and not another frame's bytes. A recorded frame that changes nothing on the terminal may give an
+// empty string too.
 std::string OurFrameBytes(const std::vector<Frame>& frames, const term::ViewConfig& config, std::size_t index) {
+  if (index >= frames.size()) return {};
   StringSink sink;
   term::AppendBuffer out(storage, sink);
   term::TerminalRenderer renderer(config, frames.front().dac);
-  for (std::size_t i = 0; i <= index && i < frames.size(); ++i) {
+  for (std::size_t i = 0; i <= index; ++i) {
     sink.text.clear();
     Show(renderer, frames[i], out);
   }
